The reopening helper of the rewarded coins tests can vary the video network's loading only; the display and fallback networks always fill. The test in which every network fails therefore opens the scenes by itself, and it then offers coins through whatever handler existed before. Let a test choose how each of the three networks loads when it reopens, with today's calls unchanged, and have the all-failing test work with a handler of its own scene. Also cover an offer when only the video network fills, and when only the display or only the fallback network does.

`reopen` takes one `LoadSettings`, for the video network, and passes `kFills` for the other two to `open`. Besides opening the scenes, it clears `handler_`, calls `rewards()` so that a new handler is made, and sets the balance to 1000. A test that wants the display or the fallback network to fail cannot use it and has to repeat these steps by hand.

`ANetworkThatFailsEveryLoadLeavesTheGamePlayable` does exactly that, and it misses one step. It calls `open(kFails, kFails, kFails)`, then `rewards()`, then sets the balance, but it never clears `handler_`, which is private to the fixture class. The comment above `reopen` already states the consequence: without the clearing, `rewards()` returns the handler from before the reopening. A handler has probably been made before the test body runs, so the later offer of 100 goes through an object of the replaced world. The test may well pass anyway, because nothing is paid there, but it does not exercise the handler of the scene it has just opened.

I give `reopen` two further parameters, `display` and `fallback`, both defaulting to `kFills`. Calling `open` and then clearing the pointer in the failing test would need access to a private member, and it would leave the same trap for the next test that varies another network. With the parameters, the correct order of steps lives in one place. The failing test then needs a single call, `reopen(kFails, kFails, kFails)`, and its checks stay as they are.

The order of the parameters needs care. `open` takes display, video, fallback, whereas `reopen` has to keep video first, because the existing one-argument calls mean the video network. All three parameters have the same type, so the compiler cannot catch a swap. I therefore state the order in the comment. Existing calls behave as before: `reopen(kFails)` gives `open(kFills, kFails, kFills)` under the present lines and under the new ones.

With the option in place, two combinations are worth pinning down. The first is `reopen(kFills, kFails, kFails)`, where only the video network has anything to show. After 1.1 seconds the video is loaded, so an offer of 100 puts `video:rewardedVideo` on the screen, and watching it to the end takes the balance from 1000 to 1100. The test also expects no banner, which confirms that the display network really was set to fail. The present `reopen` cannot express this, since its single argument always comes with two filling networks.

The second is the opposite: the video network fails and exactly one other network fills. An offer of coins promises a video, so an interstitial from another network must not take its place, and the balance must stay at 1000. I run it as two rows, one with the display network filling and one with the fallback network filling. When both fill at once, a failed balance check does not say which network stepped in; separate rows with a trace name it.

The rows should also prove that their settings took effect. The scene's banner comes from the display network, appears after a delay of 0.3 seconds of real time, and needs a load of one second, so waiting 1.5 seconds is enough. I expect one banner in the display row and none in the fallback row. For the fallback network I add no such check, because the location at which the game caches its interstitial would still have to be checked. After the offer I step one frame before looking at the screen, which is when an offered video is shown in the case where the video network fills.

Each row calls `reopen` again within one test. That works because `reopen` builds a fresh world, makes a new handler and resets the balance to 1000 every time, so the second row inherits nothing from the first. The fixture's `open` also resets the completion event, so a listener attached in the first row does not remain for the second. Nothing in the program itself has to change.

@@ -32,11 +32,12 @@
             handler_ = &engine::createObject("Rewards").addComponent<RewardedVideoHandler>();
         return *handler_;
     }
-    // Only the video network's loading varies; the other two fill. The pointer is cleared before
-    // rewards() is called, which would otherwise return the handler from before the reopening. The
-    // balance of 1000 is the base for the sums in the tests.
-    void reopen(engine::ads::LoadSettings video) {
-        open(kFills, video, kFills);
+    // The video network comes first, unlike in open, since most tests vary only its loading; the
+    // other two fill unless told otherwise. The pointer is cleared before rewards() is called,
+    // which would otherwise return the handler from before the reopening. The balance of 1000 is
+    // the base for the sums in the tests.
+    void reopen(LoadSettings video, LoadSettings display = kFills, LoadSettings fallback = kFills) {
+        open(display, video, fallback);
         handler_ = nullptr;
         rewards();
         Wallet::setBalance(1000);
@@ -79,6 +80,18 @@
     EXPECT_EQ(Wallet::balance(), 1100);
     EXPECT_TRUE(log.has({"Ad Finished"}));
     EXPECT_EQ(fullScreen(), "");
+}
+
+TEST_F(RewardedCoins, AnOfferPaysWhenOnlyTheVideoNetworkFills) {
+    reopen(kFills, kFails, kFails);
+    realSeconds(1.1);  // the video has loaded
+    rewards().AddCoinsOnVideoReward(100);
+    frame();
+    ASSERT_EQ(fullScreen(), "video:rewardedVideo");
+    watchToTheEnd();
+    EXPECT_EQ(fullScreen(), "");
+    EXPECT_EQ(Wallet::balance(), 1100);
+    EXPECT_TRUE(networks().onScreen().banners.empty()) << "the display network fills nothing";
 }
 
 TEST_F(RewardedCoins, AResultReportedTwiceForOneVideoPaysOnce) {
@@ -129,9 +142,7 @@
 }
 
 TEST_F(RewardedCoins, ANetworkThatFailsEveryLoadLeavesTheGamePlayable) {
-    open(kFails, kFails, kFails);
-    rewards();
-    Wallet::setBalance(1000);
+    reopen(kFails, kFails, kFails);
     LogCapture log;
     realSeconds(3);
     // Goes through three of the policy's ad moments by member pointer; none may put an ad on the
@@ -148,6 +159,25 @@
     // empty list.
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     EXPECT_TRUE(networks().onScreen().banners.empty());
+}
+
+TEST_F(RewardedCoins, AnotherNetworksAdDoesNotStandInForTheOfferedVideo) {
+    struct FillCase {
+        const char* filling;
+        LoadSettings display, fallback;
+    };
+    const FillCase cases[] = {{"display", kFills, kFails}, {"fallback", kFails, kFills}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.filling);
+        reopen(kFails, c.display, c.fallback);
+        realSeconds(1.5);
+        // The scene's banner is the display network's, so it tells whether that network filled.
+        EXPECT_EQ(networks().onScreen().banners.size(), c.display.fillRate > 0 ? 1u : 0u);
+        rewards().AddCoinsOnVideoReward(50);
+        frame();
+        EXPECT_EQ(fullScreen(), "");
+        EXPECT_EQ(Wallet::balance(), 1000);
+    }
 }
 
 // One row of the mapping table: plain numbers for size and place, and what they should become.
